Looking up a base-module class by name is on the path of every exported Dynamic object, yet it walks a tree of separately allocated nodes, each holding its own copy of a name that is already in the fixed list. The list is also unchecked: a name entered twice is silently dropped, and one name already sits out of alphabetical order. Please make the lookup work directly on the fixed list with compact storage, and have a repeated or misplaced name stop the build. Each listed name must keep its one shared identity, and unlisted names must still give null.

The base-module names are a constant array of 29 C strings, and `baseInfos()` copies them into a `std::map` on first use. Every entry costs a tree node with its own `std::string` key, while the `VClassInfo` that the entry points to stores the same text again as its simple name. `baseClass` then calls `find` on that map, which follows node pointers and compares strings at each level. Nothing is wrong with the answers, but a mutable, general-purpose container is doing the job of a fixed table.

The lookup matters because it is not a one-time setup step. The value exporter calls `VClassInfo::baseClass("Dynamic")` for each Dynamic object it produces, so the search runs once per exported object. I do not want to claim a particular speedup, since a map of 29 entries is shallow too. What I can say from the code is that the tree nodes and the duplicate keys serve no purpose once the names are known at compile time.

The second weakness is that the list has no check on it. `emplace` ignores a key that is already present, so a name typed twice disappears without a word. The array also looks alphabetical but is not quite: `TcnRenderDirective` stands between `Pair` and `Regex`. The map hides this because it sorts its own keys.

My plan is to make `kBaseClassNames` a `constexpr` array of `std::string_view` in strict byte order and to search it with `std::lower_bound`. The identities go into a `std::array` of the same size, where index i holds the identity for name i. A small helper turns a name into an index, and `baseClass` uses that index to pick the shared pointer. I considered a `std::unordered_map`, but it would still allocate nodes and duplicate the keys, and it would still swallow a repeated name. A linear scan would need no ordering, but it could compare up to 29 names, where the binary search needs at most five ordering comparisons and one equality test.

The binary search makes the order a correctness requirement, so a comment alone is not enough. With the array in its present order, a search for "Regex" would stop at `TcnRenderDirective` and report a miss. `get` would then hand out a fresh identity for a base class, and code that compares base classes by pointer would quietly fail. I therefore move `TcnRenderDirective` between `String` and `TypeAlias`, and add a `static_assert` that uses `std::adjacent_find` with `std::greater_equal<>`. It rejects any neighbour pair where the first name is greater than or equal to the second, which covers both misplaced and repeated names.

Take "Dynamic" as an example. Today `find` reaches the node with that key and returns its identity, whose qualified name is "vyl.base#Dynamic". With the new table the search yields index 9, and `baseInfos()[9]` is an identity built from the same three constructor arguments. For "Strin", today `find` returns `end()` and the caller gets null. In the new version `lower_bound` lands on "String", the equality test fails, the helper returns 29, and `baseClass` again returns null. An empty name lands on "AlsoKnownAs" and is rejected in the same way.

The lifetime and threading guarantees should stay as they are. The table is still a function-local static pointer to an object that is never deleted, so it is built once, thread-safely, and nothing writes to it afterwards. One small difference is that a miss no longer builds the table, because the index is found before `baseInfos()` is called. Callers cannot observe that through the result. The signature of `baseClass` stays the same, so its callers need no change.

A test should ask for each of the 29 names twice and check that both calls return the same pointer with the expected simple name. "Regex" and "TcnRenderDirective" deserve particular attention, because their relative order changes. It should also check that an empty name, a prefix such as "Strin" and a name past the end such as "Zebra" all give null. The ordering rule itself needs no runtime test, since a violation does not compile.

@@ -1,7 +1,12 @@
 // Class identities and the shared identities of the base module's classes.
 #include "core/vclass_info.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "core/runtime/vm_string.h"
 
@@ -13,20 +18,38 @@
 // under the module name "vyl.base" first tries a table built on first use, and other lookups make
 // a new object. Identities of other classes can therefore be equal without being the same pointer,
 // and equality and hash both rest on the qualified name fixed in the constructor.
-const char* const kBaseClassNames[] = {
+//
+// The names stand in strict byte order, which the binary search in `baseClassIndex` relies on.
+constexpr std::string_view kBaseClassNames[] = {
     "AlsoKnownAs", "Any",     "Boolean", "Class",   "Collection", "DataSize",  "Deprecated",
     "DocExample",  "Duration", "Dynamic", "Float",   "Int",        "List",      "Listing",
     "Map",         "Mapping",  "Module",  "ModuleOutput", "Null",  "Number",    "Object",
-    "Pair",        "TcnRenderDirective",   "Regex", "Set",        "String",    "TypeAlias",
+    "Pair",        "Regex",   "Set",     "String",  "TcnRenderDirective",      "TypeAlias",
     "Typed",       "Unlisted"};
+
+static_assert(std::adjacent_find(std::begin(kBaseClassNames), std::end(kBaseClassNames), std::greater_equal<>()) ==
+                  std::end(kBaseClassNames),
+              "kBaseClassNames must be sorted and hold no name twice");
+
+// The index of `className` in `kBaseClassNames`, or the number of names when it is not listed.
+size_t baseClassIndex(std::string_view className) {
+  const auto* first = std::begin(kBaseClassNames);
+  const auto* last = std::end(kBaseClassNames);
+  const auto* it = std::lower_bound(first, last, className);
+  if (it == last || *it != className) it = last;
+  return static_cast<size_t>(it - first);
+}
+
+// The identity at each index is that of the name at the same index of `kBaseClassNames`.
+using BaseInfos = std::array<std::shared_ptr<const VClassInfo>, std::size(kBaseClassNames)>;
 
 // Made on first use and never destroyed: identities outlive every static user, and nothing
 // writes the table after it is built (a function-local static is built once, thread-safely).
-const std::map<std::string, std::shared_ptr<const VClassInfo>>& baseInfos() {
-  static const auto* table = [] {
-    auto* t = new std::map<std::string, std::shared_ptr<const VClassInfo>>();
-    for (const char* name : kBaseClassNames)
-      t->emplace(name, std::make_shared<const VClassInfo>("vyl.base", name, "vyl:base"));
+const BaseInfos& baseInfos() {
+  static const BaseInfos* table = [] {
+    auto* t = new BaseInfos();
+    for (size_t i = 0; i < t->size(); ++i)
+      (*t)[i] = std::make_shared<const VClassInfo>("vyl.base", std::string(kBaseClassNames[i]), "vyl:base");
     return t;
   }();
   return *table;
@@ -51,9 +74,9 @@
 }
 
 std::shared_ptr<const VClassInfo> VClassInfo::baseClass(const std::string& className) {
-  const auto& table = baseInfos();
-  auto it = table.find(className);
-  return it == table.end() ? nullptr : it->second;
+  const size_t index = baseClassIndex(className);
+  if (index == std::size(kBaseClassNames)) return nullptr;
+  return baseInfos()[index];
 }
 
 std::string VClassInfo::getDisplayName() const {
